The tests for scripted input check the text form closely, but they play only a single key through the backend. A script written out of time order, an event that lies past the deadline, an empty script and pointer moves are never checked in play, although saver mode depends on moves to wake. Please cover these under virtual time: events arrive by time with their fields intact, an early deadline leaves the event waiting, and moves are ignored unless waking on motion is on, when a far enough move gives exactly one tap. Existing checks should stay.

The comment at the top describes two halves of this test program: parsing text into timed events, and passing the same form to makeHeadlessBackend to read "the event" back through wait and now. The singular is accurate. The backend test hands over "key@5:13", waits with a deadline of 100, and expects the clock to read 5 and not 100. One key shows that the script reaches the host, but it says nothing about how several events behave together.

That matters because parsing and playing have different duties. The parser returns a list, while the backend decides when each entry becomes an event, or whether it becomes one at all. The headless backend's contract says that a script may be in any order and is fired in time order, that wait returns nothing when the deadline comes first, and that a move counts only when wakeOnMotion is set. A mistake in any of these would leave a parsing test green and would probably leave the one-key test green too.

I want the new cases to go through makeHeadlessBackend, because that is the route the programs take. Filling Options::script by hand would test the same clock, but it would skip the step where the text becomes the backend's script. Virtual time is the right mode, since the clock jumps to the next event or deadline. Nothing sleeps, and the arrival times are exact numbers that I can compare with EXPECT_EQ.

The repeated work is building the options, creating the host and waiting until nothing comes back. I put that in a small function, play, which returns each event together with the reading of now at the moment it arrived. It takes the text, a deadline and whether motion wakes. The alternative is to repeat the wait and now pairs in every test, which hides the scripts under scaffolding and makes it easy to forget to check that nothing else arrives.

The function always passes a deadline, and this is essential. With nothing queued and no deadline, wait blocks until something is injected, so a loop without a deadline would hang after the last event. With one, the final wait returns nothing and the loop ends. I also expect the clock to equal the deadline at that point, so a wait that gives up early fails the test. If the script is refused, the function records a failure with the backend's message and returns an empty list instead of dereferencing a null host.

For the order I use "close@300;tap@200:7,8,2;key@100:0x41,alt", written from latest to earliest. Played until 1000, it must give the key at 100, the tap at 200 and the close at 300. A host that followed the written order would offer the close first, so the first checks would catch it. I also compare the key code, the alt flag, the tap's position and button 2, because sorting entries is a place where a time could be paired with the wrong event.

The deadline case fits into the existing backend test, before its wait(100). With "key@5:13", a wait(3) must return nothing and leave the clock at 3. The existing wait then still has to return key 13 with the clock at 5, which proves that the earlier wait did not consume the event. I avoid a deadline equal to the event's time, because the contract does not clearly say which of the two wins there, and a test should not settle that by accident.

The empty script gets one more check beside the parsing ones. The present lines show that an empty text parses to a value and that "  " gives an empty list. Playing "" until 100 should give no events and let the clock run to 100, which separates an empty script from a refused one at the backend as well.

Moves need two tests, one for each setting. With waking off, "move@10:100,100;move@20:200,200;tap@30:1,2" must give only the tap at 30. The moves have to be passed over inside a single wait: if an ignored move ended the wait with nothing, the loop would stop at 10 and both the list and the clock check would fail.

With waking on, the pointer rests at its first scripted position, and the default threshold in PointerWake is 8 pixels, where only a farther move counts. So I script positions 100, 108, 109 and 200 along x, at times 0, 10, 20 and 30. The move to 108 is exactly 8 away and must stay silent, while 109 is 9 away and must give a tap at (109, 100) at time 20. Because 109 is only 1 pixel from 108, this also pins down that the distance is measured from the resting place and not from the previous position. The last move is far away but must give nothing, since the wake happens once. All moves stay on one axis, so the test does not depend on how the distance is computed diagonally.

Beyond the tests themselves, the opening comment has to stop speaking of a last test and a single event. The function also needs std::uint64_t, std::string_view and std::vector, so I include their headers directly. No production code needs to change, as each expectation follows from the documented behaviour of the backend. What remains to be confirmed is that the implementation honours that contract, which is exactly what these cases are for.

@@ -1,18 +1,43 @@
 /*
  * Checks the text form of scripted input. parseInputScript turns steps split by semicolons into a
- * list of timed events, or gives no script and an error text. The last test passes the same form
- * to makeHeadlessBackend and reads the event back through the host's wait and now.
+ * list of timed events, or gives no script and an error text. Other tests hand the same form to
+ * makeHeadlessBackend and read back, through the host's wait and now, which events come and when.
  */
 #include "platform/backend/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using backend::Event;
 using backend::headless::parseInputScript;
+
+// An event the host gave, with the clock's reading when it came.
+struct Played {
+  std::uint64_t at = 0;
+  Event event;
+};
+
+// Plays a script under virtual time until `deadline` and returns every event the host gives.
+std::vector<Played> play(std::string_view text, std::uint64_t deadline, bool wakeOnMotion = false) {
+  backend::headless::Options options;
+  options.virtualTime = true;
+  options.wakeOnMotion = wakeOnMotion;
+  std::vector<Played> played;
+  std::string failure;
+  const auto host = backend::makeHeadlessBackend(options, text, &failure);
+  EXPECT_TRUE(host) << failure;
+  if (!host) return played;
+  while (const auto event = host->wait(deadline)) played.push_back({host->now(), *event});
+  // Only the deadline ends a wait without an event.
+  EXPECT_EQ(host->now(), deadline);
+  return played;
+}
 
 TEST(InputScript, ReadsEveryKindOfEvent) {
   std::string error;
@@ -61,6 +86,8 @@
   // An empty script is still a value, distinct from a refusal, and the error pointer may be null.
   ASSERT_TRUE(parseInputScript("", nullptr));
   EXPECT_TRUE(parseInputScript("  ", nullptr)->empty());
+  // The backend accepts it too, and has nothing to give.
+  EXPECT_TRUE(play("", 100).empty());
 }
 
 TEST(InputScript, RefusesWhatDoesNotFollowTheForm) {
@@ -80,6 +107,9 @@
   options.virtualTime = true;
   auto host = backend::makeHeadlessBackend(options, "key@5:13");
   ASSERT_TRUE(host);
+  // A deadline before the event ends the wait there and leaves the event for a later wait.
+  EXPECT_FALSE(host->wait(3));
+  EXPECT_EQ(host->now(), 3u);
   // Under virtual time the wait ends at the event, so the clock reads 5 and not 100.
   const auto e = host->wait(100);
   ASSERT_TRUE(e);
@@ -95,4 +125,38 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("VORLEX_HEADLESS_INPUT"), std::string::npos);
 }
 
+TEST(InputScript, TheBackendPlaysByTimeNotByWrittenOrder) {
+  const auto played = play("close@300;tap@200:7,8,2;key@100:0x41,alt", 1000);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].at, 100u);
+  EXPECT_EQ(played[0].event.type, Event::Type::key);
+  EXPECT_EQ(played[0].event.keyCode, 0x41u);
+  EXPECT_TRUE(played[0].event.alt);
+  EXPECT_EQ(played[1].at, 200u);
+  EXPECT_EQ(played[1].event.type, Event::Type::tap);
+  EXPECT_EQ(played[1].event.x, 7);
+  EXPECT_EQ(played[1].event.y, 8);
+  EXPECT_EQ(played[1].event.button, 2);
+  EXPECT_EQ(played[2].at, 300u);
+  EXPECT_EQ(played[2].event.type, Event::Type::close);
+}
+
+TEST(InputScript, MovesAreIgnoredUnlessMotionWakes) {
+  const auto played = play("move@10:100,100;move@20:200,200;tap@30:1,2", 1000);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].at, 30u);
+  EXPECT_EQ(played[0].event.x, 1);
+}
+
+TEST(InputScript, AFarMoveIsOneTapWhenMotionWakes) {
+  // The pointer rests at 100. A move to 108 is still within the threshold of 8 pixels, 109 is
+  // beyond it, and the move after that finds the show already woken.
+  const auto played = play("move@0:100,100;move@10:108,100;move@20:109,100;move@30:200,100", 1000, true);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].at, 20u);
+  EXPECT_EQ(played[0].event.type, Event::Type::tap);
+  EXPECT_EQ(played[0].event.x, 109);
+  EXPECT_EQ(played[0].event.y, 100);
+}
+
 } // namespace
